Reading a stored setting's text as a 32-bit integer reports the wrong outcome in three cases. A number too close to zero for a double, such as "1e-400", raises Overflow although it rounds to 0. A huge number followed by stray characters, such as "1e999px", raises Overflow although it is not numeric. The words for infinity and NaN, such as "inf" and "nan", also raise Overflow. The first should give 0, and the other two should raise TypeMismatch, because callers tell failures apart by error kind. Numbers that really exceed the range must still raise Overflow.

The contract of ToInt32 is that numeric texts are rounded half to even, that anything that is not a number raises TypeMismatch, and that a value outside the 32-bit range raises Overflow. FromText departs from this because of how it reads the result of std::from_chars. It tests for result_out_of_range first and raises Overflow at once. Only afterwards does it look at other errors and at characters left over, and it hands whatever remains to RoundToInt32.

The first fault is that result_out_of_range does not mean "too large". The standard library uses the same code for a decimal that is too small for a double, and it leaves the output variable unmodified. The text "1e-400" is a well-formed number that is practically 0, yet today it raises Overflow. With the new lines it returns 0, just as a less extreme fraction such as "0.001" does by ordinary rounding.

The second fault is the order of the checks. For "1e999px", from_chars matches "1e999", sets stop to the p and reports result_out_of_range, so the present code raises Overflow without comparing stop with end. The shorter "12px" raises TypeMismatch, and the size of the leading number should not change that answer. Checking for leftovers first makes both texts a mismatch. It is safe to rely on stop here, because from_chars sets it to the end of the matched pattern even when the value is out of range.

The third fault is that from_chars accepts more than digits: "inf", "infinity" and "nan" parse without an error. The resulting double fails the range comparison in RoundToInt32 and comes out as Overflow. These words are not numeric texts in the sense of the contract, so I test the parsed double with std::isfinite and raise a mismatch. I keep this test in FromText and leave RoundToInt32 alone, because that function also serves real double values and lives in a shared header. A text store that has kept an infinite double as a word would therefore now get TypeMismatch when it reads the word back. That follows from treating the word as text, and it is an error either way.

Telling tiny from huge needs some care. Looking at number after the failure does not work, since it still holds its initial 0 in both cases. std::strtod would distinguish them, but it follows the locale's decimal point, which from_chars deliberately does not. Parsing again as long double only helps on platforms where that type has a wider range. So I decide from the matched text itself, which by then is known to be a valid decimal.

The sign of the exponent alone is not enough. A text of "0." followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 399 zeros and "e-10" has a negative exponent and is huge. What matters is the power of ten of the first nonzero digit, which is its distance from the decimal point combined with the exponent. My distance is one too high for digits before the point, but that cannot change the answer: a decimal outside the range of a double has a power hundreds away from zero. I compare the exponent with the distance instead of adding the two, so that an extreme exponent cannot overflow the sum. An exponent that does not even fit in 64 bits is decided by its sign.

For "1e-400", the first nonzero digit is one place before the assumed point, so the comparison is -400 against -1, and the result is 0. For "1e400" it is 400 against -1, which is not smaller, so Overflow is raised as before. A leading minus sign plays no part, because the search skips to the first nonzero digit, and "-1e-400" gives 0 as well.

Tests should pin "1e-400", "-1e-400" and the long fraction without an exponent to 0, and "1e400" and the long integer with "e-10" to Overflow. "1e999px", "1e-400px", "inf", "-inf" and "nan" should raise TypeMismatch. An exponent of thirty digits is worth testing with both signs, since it takes a separate branch. The frame control reads its border style, width and edge through ToInt32, so ordinary texts such as " 5 " and "+5" deserve a check that they still read as 5.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored value into a 32-bit integer or into text. ToInt32 tries the number and text
- * alternatives in turn, and each conversion raises Overflow instead of wrapping. An empty value
+ * alternatives in turn, and each conversion raises Overflow instead of wrapping. A text whose
+ * number is too close to zero for a double is no such case and reads as 0. An empty value
  * and a truth value match none of them and end in Mismatch, worded with the help of StoredText.
  */
 #include "controls/PropertyBag.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "controls/Checked32.h"
@@ -22,7 +25,27 @@
 
 [[noreturn]] void Mismatch(const std::string& text) { throw ControlError(ErrorKind::TypeMismatch, "Type mismatch: " + text); }
 
-// A numeric text: blanks around it allowed, nothing else.
+// Whether a decimal that from_chars found out of range is too small for a double, not too large.
+// from_chars reports both alike and leaves no value, so the text itself has to tell: the power of
+// ten of its first nonzero digit is far below zero for the one and far above it for the other.
+bool IsTiny(const char* start, const char* stop) {
+    const char* mantissaEnd = std::find_if(start, stop, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(start, mantissaEnd, '.');
+    const char* lead = std::find_if(start, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    std::int64_t exponent = 0;
+    if (mantissaEnd != stop) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') ++digits;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, stop, exponent).ec == std::errc::result_out_of_range) return *digits == '-';
+    }
+    // The power is exponent + (point - lead), one too high for a digit before the point, which does
+    // not matter this far from zero. Comparing instead of adding cannot overflow.
+    return exponent < lead - point;
+}
+
+// A numeric text: blanks around it allowed, nothing else. The words for infinity and NaN, which
+// from_chars would take, are not numeric.
 std::int32_t FromText(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -35,9 +58,14 @@
     if (*start == '+' && end - start > 1 && start[1] != '-') ++start;
     double number = 0;
     const auto [stop, error] = std::from_chars(start, end, number);
-    if (error == std::errc::result_out_of_range) RaiseOverflow();
-    // Anything left over is a mismatch, as in "12px", where reading stops at the p.
-    if (error != std::errc() || stop != end) Mismatch(text);
+    // Anything left over is a mismatch, as in "12px", where reading stops at the p. This comes
+    // before the range, since "1e999px" is no more a number than "12px".
+    if (error == std::errc::invalid_argument || stop != end) Mismatch(text);
+    if (error == std::errc::result_out_of_range) {
+        if (IsTiny(start, end)) return 0;
+        RaiseOverflow();
+    }
+    if (!std::isfinite(number)) Mismatch(text);
     return RoundToInt32(number);
 }
 
